A settings file saved as UTF-16 with a byte order mark, which Windows profile files may be and some editors still produce, is not understood today. It is treated as 8-bit text, so its entries come back as defaults. Writing one entry then puts 8-bit text into the UTF-16 file, which other programs show as garbage.

Such files, in either byte order, should read like any other settings file. New text should go in as UTF-16 with the file's own kind of line break, and the mark and untouched lines should stay as they are. An incomplete last character need not survive a save. Files without a UTF-16 mark must behave as before.

`readLines` knows only one byte order mark, the three bytes of UTF-8. Everything else is handled byte by byte: it searches for the byte `'\n'`, looks for `'\r'` directly before it, and gives each piece to `decodeLine`, which tries strict UTF-8 and falls back to Windows-1252. A UTF-16 file opens with FF FE or FE FF, matches none of this, and is still cut up as if each byte were a character.

Take a little-endian file that holds `[a]` and `x=1`, each ended by a carriage return and a line feed. After the mark its first line is 5B 00 61 00 5D 00 0D 00 0A 00. The present loop stops at 0A and finds 00 before it, not `'\r'`, so it records a plain `"\n"`. The first piece starts with FF FE, which is not valid UTF-8, so it becomes Windows-1252 text beginning with "ÿþ" and full of NULs.

The next piece starts with the 00 that belongs to the line feed, so its text is a NUL, then x, a NUL, an equals sign and so on. That happens to be valid UTF-8, so nothing looks wrong at this level. The section line no longer starts with a bracket, so a lookup of x in section a probably falls through to the default. The user sees settings that are silently ignored.

Writing is worse, because it damages the file. `encodeLine` can only return Windows-1252 or UTF-8, so a new entry `x=2` goes out as 78 3D 32, followed by a single 0A. A program that honours the mark reads those four bytes as the two characters U+3D78 and U+0A32. The program writes `DorvaneFile` under `CurrentFile` as part of its session handling, so a UTF-16 settings file is probably damaged in ordinary use, without anyone setting an option.

The root cause is that the encoding is only modelled as a bool, `windows1252`, decided after the lines are cut. For UTF-16 the encoding has to be known before the cutting, because it defines what a line break looks like. I therefore replace the bool with an `Encoding` value in `Lines`. `takeMark` sets it from the byte order mark before any line is looked for, and the end of `readLines` changes it to `Windows1252` under the same condition as today.

The obvious shortcut is to convert the whole file to UTF-8 on reading and convert it back on writing. I don't want that, because `Line` exists to keep the raw bytes of lines that are not changed, and a round trip through another encoding gives that up. Converting the file to UTF-8 for good would be simpler still, but it would change the format of a file that the user or another program chose. Keeping `raw`, `end` and `newline` in the file's own encoding lets the assembly loop in `write` stay as it is, apart from the argument to `encodeLine`.

Cutting UTF-16 by searching for the two bytes of a line feed has one trap. In little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 at an odd offset although neither character is a line feed. `indexOfUnit` therefore accepts a match only when its offset is a multiple of the length of the unit sought. For 8-bit files that length is one, so each match counts, exactly as the byte search does now.

The carriage return needs no such care. Once a line is cut at an aligned line feed, a UTF-16 `raw` has an even length, so `endsWith(cr)` compares one whole code unit. I then shorten `raw` and store `crlf` as the end. Advancing `at` by the sizes of `raw` and `end` lands just behind the line feed, as before.

The line break for new lines is chosen today by searching the whole file for `"\r\n"` first and `'\n'` second. I take it from the line ends found in the loop instead: a single `crlf` fixes the choice, and otherwise `lf` is used. For 8-bit files this gives the same answer, since each `"\r\n"` in the bytes is the end of some line. In a file without any line break the platform default in `Lines` stands, so for UTF-16 that default must be encoded too, or a file consisting only of a mark would receive 8-bit breaks.

A truncated UTF-16 file can end in half a code unit. If I kept that byte and something were written behind it, all the following text would be shifted by one byte and unreadable. Half a unit represents no character, so I drop it from the working copy while `result.bytes` keeps the file as read. A later write then leaves the byte out. This is the single exception to keeping untouched bytes, and it applies only to files with a UTF-16 mark.

With the new lines the example reads properly. The mark selects `Utf16LE`, the first `raw` is 5B 00 61 00 5D 00 with the end 0D 00 0A 00, and its text is `[a]`. The second text is `x=1`, so the lookup can return 1. Setting x to 2 encodes the changed line as 78 00 3D 00 32 00, and the mark, the section line and both line ends go out as they came in.

Files without a UTF-16 mark keep going through `decodeLine`, and the rule for an old file is unchanged: at least one line that is not UTF-8 and none that shows UTF-8. `encodeLine` still tries Windows-1252 first for such a file and still falls back to UTF-8. An 8-bit file that really begins with "ÿþ" would now be taken for UTF-16, but that is not a plausible start for a settings file. I do not guess at UTF-16 without a mark, because a wrong guess would break a file that works now.

There is a side effect for files that already contain 8-bit text behind UTF-16 text. The present code can probably find that 8-bit part again, whereas the new code follows the mark and sees unrelated characters there. The entry then reads as its default until it is next written, this time in the right encoding. I accept that, since the mark is the only reliable statement about the file. The class description in the header speaks only of UTF-8 and Windows-1252, and should gain a sentence about marked UTF-16 files when that header is next touched.

Tests should use exact bytes. For both byte orders they should read an entry, change it, and compare the whole file, then add an entry in a new section and check the mark and the two-byte line breaks. Further cases are a value containing U+0A05 and U+0100 side by side, a file holding only the mark, and a file with an odd byte at its end. Existing checks on UTF-8, Windows-1252 and mixed files should pass untouched, which guards the 8-bit path through the rewritten loop.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 struct Line {
     QString text;
     QByteArray raw; // the line's bytes without its end; unused once changed
-    QByteArray end; // "\n", "\r\n", or nothing on a last line without one
+    QByteArray end; // "\n" or "\r\n" as the file stores it; nothing on a last line without one
     bool changed = false;
 
     void set(const QString &t)
@@ -31,6 +32,10 @@
         changed = true;
     }
 };
+
+// How a file stores its text. Only a byte order mark makes it UTF-16; Windows-1252 is an old
+// file without any UTF-8 in it.
+enum class Encoding { Utf8, Windows1252, Utf16LE, Utf16BE };
 
 struct Lines {
     QList<Line> lines;
@@ -41,7 +46,7 @@
 #else
     QByteArray newline = "\n";
 #endif
-    bool windows1252 = false; // an old file: new text goes in its encoding while it can
+    Encoding encoding = Encoding::Utf8; // new text goes in it while it can
 };
 
 bool isAscii(QByteArrayView bytes)
@@ -57,6 +62,55 @@
     QString text = utf8(bytes);
     old = utf8.hasError();
     return old ? catalogue::fromWindows1252(bytes) : text;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// Both ways without a byte order mark: the file's own is kept apart from its lines.
+QString fromUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    QStringDecoder utf16(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                       : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16(bytes);
+}
+
+QByteArray toUtf16(QStringView text, Encoding encoding)
+{
+    QStringEncoder utf16(encoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE
+                                                       : QStringEncoder::Utf16BE);
+    return utf16(text);
+}
+
+// Moves a byte order mark from the bytes to the file, with the encoding it stands for.
+void takeMark(Lines &file, QByteArray &bytes)
+{
+    static const std::pair<QByteArray, Encoding> marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LE},
+        {"\xFE\xFF", Encoding::Utf16BE},
+    };
+    for (const auto &[mark, encoding] : marks) {
+        if (bytes.startsWith(mark)) {
+            file.bom = mark;
+            file.encoding = encoding;
+            bytes.remove(0, mark.size());
+            return;
+        }
+    }
+}
+
+// The next place of a code unit, or -1. In UTF-16 the same bytes can also lie across two
+// characters; those do not count.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
 }
 
 Lines readLines(const QString &path)
@@ -67,43 +121,55 @@
         return result;
     QByteArray bytes = file.readAll();
     result.bytes = bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.bom = bytes.left(3);
-        bytes.remove(0, 3);
-    }
-    if (bytes.contains("\r\n"))
-        result.newline = "\r\n";
-    else if (bytes.contains('\n'))
-        result.newline = "\n";
-    bool sawOld = false, sawUtf8 = !result.bom.isEmpty();
+    takeMark(result, bytes);
+    const bool utf16 = isUtf16(result.encoding);
+    QByteArray cr = "\r", lf = "\n";
+    if (utf16) {
+        // Half a code unit at the end is no character, and would shift all text put after it.
+        if (bytes.size() % 2 != 0)
+            bytes.chop(1);
+        for (QByteArray *sign : {&cr, &lf, &result.newline})
+            *sign = toUtf16(QString::fromLatin1(*sign), result.encoding);
+    }
+    const QByteArray crlf = cr + lf;
+    bool sawCrLf = false, sawOld = false, sawUtf8 = !result.bom.isEmpty();
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype stop = bytes.indexOf('\n', at);
+        const qsizetype stop = indexOfUnit(bytes, lf, at);
         Line line;
-        if (stop < 0) {
-            stop = bytes.size();
+        line.raw = stop < 0 ? bytes.mid(at) : bytes.mid(at, stop - at);
+        if (stop >= 0) {
+            line.end = lf;
+            if (line.raw.endsWith(cr)) {
+                line.raw.chop(cr.size());
+                line.end = crlf;
+                sawCrLf = true;
+            }
+            // One "\r\n" anywhere in the file decides for new lines.
+            result.newline = sawCrLf ? crlf : lf;
+        }
+        at += line.raw.size() + line.end.size();
+        if (utf16) {
+            line.text = fromUtf16(line.raw, result.encoding);
         } else {
-            line.end = "\n";
-            if (stop > at && bytes[stop - 1] == '\r') {
-                line.end = "\r\n";
-                --stop;
-            }
-        }
-        line.raw = bytes.mid(at, stop - at);
-        bool old = false;
-        line.text = decodeLine(line.raw, old);
-        sawOld |= old;
-        sawUtf8 |= !old && !isAscii(line.raw);
-        at = stop + line.end.size();
+            bool old = false;
+            line.text = decodeLine(line.raw, old);
+            sawOld |= old;
+            sawUtf8 |= !old && !isAscii(line.raw);
+        }
         result.lines.append(line);
     }
-    result.windows1252 = sawOld && !sawUtf8;
+    if (sawOld && !sawUtf8)
+        result.encoding = Encoding::Windows1252;
     return result;
 }
 
-// Windows-1252 in an old file when the text fits and reads back as itself; UTF-8 otherwise.
-QByteArray encodeLine(const QString &text, bool windows1252)
-{
-    if (windows1252) {
+// UTF-16 in a file marked as such; Windows-1252 in an old file when the text fits and reads
+// back as itself; UTF-8 otherwise.
+QByteArray encodeLine(const QString &text, Encoding encoding)
+{
+    if (isUtf16(encoding))
+        return toUtf16(text, encoding);
+    if (encoding == Encoding::Windows1252) {
         if (const std::optional<QByteArray> old = catalogue::toWindows1252(text)) {
             bool wasOld = false;
             if (decodeLine(*old, wasOld) == text)
@@ -313,7 +379,7 @@
     QByteArray bytes = file.bom;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        bytes += line.changed ? encodeLine(line.text, file.windows1252) : line.raw;
+        bytes += line.changed ? encodeLine(line.text, file.encoding) : line.raw;
         bytes += line.end.isEmpty() && i + 1 < lines.size() ? file.newline : line.end;
     }
     // Every start writes the catalogue's name again; the same bytes need no new file.
